The job seeds contain nothing that goes on after a complete trailer, although the parser has a warning for exactly that. Please seed the fuzzers with jobs that have stray bytes, a second job or more commands and another trailer after a valid-looking trailer, so that fuzzing starts from those streams.

The job seeds treat a trailer as the end of the stream: the `arcs` job, for example, is closed with `Trailer()` and written out as it stands. The job format does not promise that. The parser has a `JobWarningKind::kBytesAfterTrailer` for bytes that follow a final trailer that passed, and its trailer check reports where reading resumes. A fuzzer is unlikely to find that path by mutation, because it needs a correct checksum and a matching length in front of the extra bytes.

The length field is the delicate part. `Trailer()` stores the size of the job up to the trailer's own end, while a trailer could also state the size of the whole stream. I still have to check which of the two the parser accepts when bytes follow, so each tail goes in with both lengths. For the second one I use the `Trailer(checksum, totalLength)` overload. Its checksum comes from `JobWriter::ByteSum` over the body plus ESC 'B' 'Y' 'E', the same sum that `Trailer()` takes, so the two seeds differ only in the length field. Spelling out the trailer by hand would stop the seeds from following the job writer.

The tails are a lone ESC byte, 16 zero bytes as padding, and a complete copy of the first job. With the zeros, one trailer stores `first.size()` and the other stores `first.size() + 16`; with the copied job, the second value is twice `first.size()`. Today the function finishes after the `arcs` job and writes none of these. Afterwards it writes seven more jobs, the last of which has a pen change, a line and another `Trailer()` after the first one. That second trailer covers everything before it, including the earlier trailer.

I put the new jobs after `arcs` so that the jobs already there keep their order, since seed numbers and the options paired with a job probably depend on it. The comment that lists what the jobs cover has to mention the new case too. A useful check is to parse the new seeds and confirm that one of the two lengths for each tail passes the trailer check at the first trailer.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets into a directory, one
 // subdirectory per target: jobs built with the job writer (every command,
-// right and wrong trailers, every raster mode and threshold, arcs, commands
-// cut short, huge lengths), settings files and texts. Run at build time, so
-// the seeds follow the job writer and are never checked in.
+// right and wrong trailers, bytes after a trailer, every raster mode and
+// threshold, arcs, commands cut short, huge lengths), settings files and
+// texts. Run at build time, so the seeds follow the job writer and are never
+// checked in.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -161,6 +162,21 @@
         arcs.ArcB(2 * r, 0, r, 0).ArcC(-2 * r, 0, -r, 0).ArcB(r, r, 0, r).LineRelative(r, -r);
     }
     add(arcs.Trailer().Bytes());
+
+    // After a trailer: a lone ESC, padding, a second job. Each follows a
+    // trailer with the length up to its own end and one with the whole length.
+    JobWriter body;
+    body.Magic().Pen(1).MoveAbsolute(1000, 1000).LineRelative(500, 0);
+    const Bytes first = JobWriter(body).Trailer().Bytes();
+    const std::uint16_t checksum =
+        JobWriter::ByteSum(JobWriter(body).Raw({27, 'B', 'Y', 'E'}).Bytes());
+    for (const Bytes& tail : {Bytes(1, 27), Bytes(16, 0), first}) {
+        const auto whole = static_cast<std::uint32_t>(first.size() + tail.size());
+        add(JobWriter(body).Trailer().Raw(tail).Bytes());
+        add(JobWriter(body).Trailer(checksum, whole).Raw(tail).Bytes());
+    }
+    // More commands of the same job, closed by a trailer of their own.
+    add(JobWriter(body).Trailer().Pen(2).LineRelative(0, 500).Trailer().Bytes());
 }
 
 DisplayFuzzOptions Options(std::int32_t width, std::int32_t height, std::int32_t resolution,
